Where SSE2 is available, counting UTF-16 units and line ends goes through text sixteen bytes at a time, but leaves up to fifteen bytes after the last whole chunk to be counted singly. Searches count many pieces of moderate length, so this remainder can cost more than the chunks. Pieces of at least sixteen bytes should no longer leave such a remainder. Results must stay the same.

Sum adds up the marks of whole chunks and stops as soon as fewer than kChunk bytes lie before end. It hands its position back through the reference at, so whoever calls it has to deal with what is left, probably in a byte loop. For a file-sized text that is negligible. The text search, however, counts units for columns and match lengths and line ends between places, and those pieces are probably often only a few dozen bytes long. A piece of 31 bytes gets one chunk and then 15 single steps, which is most of the work.

The remainder can be done with one more load. Once at least one chunk has been consumed, the sixteen bytes that finish at end all lie inside the piece, so marksAt(end - kChunk) reads nothing before its beginning. Some of those bytes are already counted, so their marks have to be cleared. LastBytes gives FF in the last rest bytes and 0 before them, and an AND with it keeps marks of -1 and -2 intact. I prefer this to an additional eight-byte step, which would still leave up to seven bytes over and would need a second form of each marks function. Doing it in Sum also serves both kinds of count at once.

Take 20 bytes of ASCII with a mark of -1 for each byte. At present Sum returns 16 and leaves at four bytes before end. With the change, rest is 4, the extra load starts at byte 4 of the piece, and the mask keeps only its last four marks, which belong to bytes 16 to 19. Sum then returns 20 with at equal to end. For 10 bytes the loop never runs, at still equals begin, and the result is 0 with at unmoved, exactly as now. Loading backwards there could read before the piece, so I leave that case alone.

A length that is a multiple of 16 has a rest of 0 and skips the extra load. A marks function may look one byte beyond its chunk, as finding LF behind CR requires. The extra load finishes exactly at end, where the last whole chunk of such a length finishes too, so it needs no more readable bytes than Sum already demands. The marks must depend on the bytes alone and not on alignment; the existing loop already starts at any address, so this is no new demand. The horizontal addition is now needed twice, so it moves into Total, and the comment on Sum has to say that the remainder is included.

A test should compare both counts with a plain byte-by-byte count for every length from 0 to about 50, and for lengths around 127 chunks, which is 2032 bytes, where the inner loop starts afresh. The texts should place characters of two, three and four bytes across the start of the remainder, and CR LF pairs both there and across the end of the counted range. Those are the places where a mask that is off by one would count a byte twice or miss it.

@@ -21,19 +21,41 @@
     return _mm_set1_epi8(static_cast<char>(byte));
 }
 
-// The sum of what the marks are of each byte, 0, -1 or -2, as far as there are whole chunks.
+// The sixteen counts together.
+long Total(__m128i counts)
+{
+    const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+}
+
+// FF in the last bytes, as many as count, and 0 in those before them.
+__m128i LastBytes(int count)
+{
+    const __m128i behind = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_cmpgt_epi8(Sixteen(count), behind);
+}
+
+// The sum of what the marks are of each byte, 0, -1 or -2. Takes everything if there is a whole
+// chunk, and nothing if there is none.
 template <class Marks>
 long Sum(const char*& at, const char* end, Marks marksAt)
 {
     constexpr std::ptrdiff_t kChunk = platform::ascii::kChunk;
     constexpr int kMost = 127; // chunks that a byte can count
+    const char* const begin = at;
     long sum = 0;
     while (end - at >= kChunk) {
         __m128i counts = _mm_setzero_si128();
         for (int i = 0; i < kMost && end - at >= kChunk; ++i, at += kChunk)
             counts = _mm_sub_epi8(counts, marksAt(at));
-        const __m128i halves = _mm_sad_epu8(counts, _mm_setzero_si128());
-        sum += _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+        sum += Total(counts);
+    }
+    const int rest = static_cast<int>(end - at);
+    if (at != begin && rest > 0) {
+        // The last chunk overlaps the one before; what that has counted is masked out.
+        const __m128i marks = _mm_and_si128(marksAt(end - kChunk), LastBytes(rest));
+        sum += Total(_mm_sub_epi8(_mm_setzero_si128(), marks));
+        at = end;
     }
     return sum;
 }
